The memory map in the programming dialog can be read on screen, but its selection is limited to a single byte, so there is no practical way to get the bytes out as text. Users who compare two radios or keep a record of an image have to retype them. The map should offer a context menu that copies either the current row, with its address, or the whole map to the clipboard.

The map is a QTableView on mapModel_ with editing switched off and the selection mode set to SingleSelection. QTableView's built-in copy key therefore takes the text of one cell and nothing more, and a right click opens no menu because no context menu policy is set. Somebody who wants to compare a row with another radio has to copy sixteen cells one after another and note the address by hand.

I give the view two actions and set its policy to Qt::ActionsContextMenu, so Qt builds the menu from them. Changing the selection mode to allow ranges is the obvious alternative, but the built-in copy would still put only the current cell on the clipboard, and clicking in the map would behave differently. A CustomContextMenu handler would also work, but it needs its own QMenu and position handling, which two fixed commands do not justify. I assign no shortcuts, so the copy key keeps copying one byte.

For the whole map I use formatMemoryMap, which the image code already declares as the text form of this map: a heading line with the columns, then the rows. It gets mapModel_->shownImage() rather than image_, because the model holds its own copy and does not follow later changes to the source. The clipboard then matches what the user is looking at. The row is assembled from the model's vertical header and its sixteen cells, separated by spaces, which avoids depending on the exact line layout of formatMemoryMap.

Suppose the current cell is in row 7, column 3, and shows 1A, while the other bytes of that row are FF. At present the copy key yields "1A". That still holds afterwards, but Copy Row yields "007 FF FF FF 1A" followed by twelve more FF values, so the address travels with the data. If the map has no current cell, currentIndex() is invalid. Copy Row then returns early and leaves the clipboard as it was, while Copy Memory Map works regardless because it needs no current cell.

Both actions are children of mapView_, so they are destroyed with it, and they only read from the model. The new code needs the QAction and QClipboard headers. A test can find the actions through memoryMap()->actions(), set a known image and a current index, trigger each action and compare the clipboard. The row text should start with the address and hold sixteen bytes, and the map text should equal formatMemoryMap of the shown image. A third case should trigger Copy Row with no current index and check that existing clipboard text survives.

@@ -9,7 +9,9 @@
  */
 #include "app/ProgrammingDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
@@ -88,6 +90,30 @@
     mapView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mapView_->setSelectionMode(QAbstractItemView::SingleSelection);
     mapView_->setWordWrap(false);
+    // The view's actions make up its context menu. Both read the model rather than image_, so the
+    // copied text is what the map shows.
+    auto* copyRow = new QAction(QStringLiteral("Copy &Row"), mapView_);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = mapView_->currentIndex();
+        // Without a current byte there is no row to copy, and the clipboard keeps its content.
+        if (!current.isValid()) return;
+        const int row = current.row();
+        // The row's address, then its sixteen bytes, separated by spaces.
+        QString text = mapModel_->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+        for (int column = 0; column < MemoryMapModel::kColumns; ++column) {
+            text += QStringLiteral(" ");
+            text += mapModel_->index(row, column).data().toString();
+        }
+        QApplication::clipboard()->setText(text);
+    });
+    auto* copyMap = new QAction(QStringLiteral("Copy &Memory Map"), mapView_);
+    connect(copyMap, &QAction::triggered, this, [this] {
+        const std::string text = formatMemoryMap(mapModel_->shownImage());
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    mapView_->addAction(copyRow);
+    mapView_->addAction(copyMap);
+    mapView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     {
         const QFontMetrics fm(mapView_->font());
         // Each map column is wide enough for "FF" plus padding; layOutMemoryMap multiplies this
